The travel reminder tests only put thing reminders in the application's notification list, and they only count badges from an icon badge of 0. In the program, web page reminders share that list and the icon can already show a number. Please cover both: numbering that goes on from the icon's number and includes a page reminder, a page reminder that survives when a thing is stopped, and renumbering after a stop. Scheduled notifications also stay stored after a test ends, so each test should start from an empty list and leave none behind.

These tests treat the application's scheduled list as if it belonged to the checklist things alone. The helper `scheduled()` describes itself as returning "the thing reminders", and the badge check works on three things with the icon badge set to 0. In the program the same list also holds the advertisement reminders of the web pages. `countIconNumber` is documented to number each scheduled notification, in order of fire date, with its index plus the current badge plus 1. Two parts of that rule are therefore unchecked: the badge term, and notifications that are not thing reminders.

The badge term matters because 0 hides it. With the icon at 0, the expected numbers are 1, 2, 3 and 4, and a version that ignored the icon would give exactly the same. With the icon at 5 and three notifications, the rule gives 6, 7 and 8, while a version that ignored the icon would give 1, 2 and 3. A nonzero start is the smallest input that tells the two apart.

Page reminders matter for stopping as well. `stopLocalPush` promises to remove every reminder of one thing and of no other. The present test challenges that with ids that share a first digit, but each notification in it still has a key beginning with `TravelLocalPush_`. A notification whose key has another form is a different challenge, because a mistake there would silently cancel a reminder that the user asked for on a web page.

Before adding tests I have to deal with the stored list. `ui::Application::tearDown()` drops the application object, but scheduled local notifications stay on disk and are read again, as the application's header says. The test that stops thing 1 finishes with the reminders of things 12 and 100 still scheduled. The fixture neither clears the list at the start nor empties it at the end, so the next test to run can inherit both.

As an example, take a new test that schedules three notifications with the icon at 5. Under the present fixture, after those two leftovers, the list could hold five entries, and the badges would then run from 6 to 10. With the list cleared first, the same test gets 6, 7 and 8 whatever ran before it. I clear in `SetUp` to be independent of earlier tests, and in `TearDown` so that nothing from here reaches a later test. The clearing in `TearDown` has to come before `ui::Application::tearDown()`, so that it acts on the application that the test used.

For the page reminder I have two routes. `startLocalPushWithDate` is the service's own entry, but it also reports and depends on whether the change could be stored, and it takes a title, share content and two flags that have nothing to do with these checks. Scheduling a `ui::LocalNotification` directly needs only a fire date, a body and the `adUrl` key in `userInfo`, which is the key that the service's header names for such reminders. I choose the direct route. These tests then say nothing about how a page reminder is created, only about how it fares beside thing reminders.

`scheduled()` already copes with such a notification, since it prints the first `userInfo` key. A page reminder at 12:00 reads as "adUrl at 2026-12-15 12:00". Its description has to change, because it no longer lists only thing reminders. The warning that the first key is read unchecked still holds, so the page helper always sets one.

The badge checks need the same sorted list as `scheduled()`, and the sort is currently written out twice. I move it into one helper that returns the notifications in fire order, and build both the text view and a view of the badge numbers on it. The comparison by `fireDate` stays as it is. Since the file calls `std::sort` directly, I also include `<algorithm>`, together with the headers for the string and vector types that it uses.

With a vector of badge numbers, the existing four-entry check becomes one comparison with 1, 2, 3, 4. This is as strict as the size assertion plus the loop, because vector equality compares the length as well as every element. It also removes the need to abort the test before indexing: a wrong size now shows up as a readable difference, and the remaining checks still run.

Stopping a thing has a consequence for the numbers that is worth pinning down. In the existing test, thing 12 fires first at 11:00 and has badge 1. Thing 100 fires at 12:00, the same minute as the earlier reminder of thing 1, so it has 2 or 3. After thing 1 is stopped, the remaining numbers can therefore have a gap. A new count with the icon still at 0 must give 1 and 2, and I add that check directly after the list of survivors.

The numbering test places the page reminder at 12:00 between thing 12 at 11:00 and thing 1 at 12:45, and schedules them in a different order. It expects 6, 7, 8 and then reads the whole list back, because the service replaces the list when it renumbers and must not lose an entry or its key. It then sets the icon to 0 and counts again, expecting 1, 2, 3. That would catch a count that adds to the numbers given before. All three fire times differ, so the expected order is unambiguous.

The stopping test uses a page reminder at 12:00 and thing 1 at 13:30 with codes "1-3", which yields 12:30 and 13:15. Stopping thing 2, which has nothing scheduled, must leave all three notifications. Stopping thing 1 must leave only the page reminder. Together these cover a stop that matches nothing and a stop that matches some entries beside one of another kind. All the expectations follow from the documented behaviour of the service, so no production code needs to change.

@@ -3,8 +3,13 @@
  * the time zone and the wall clock pinned so that the expected times are fixed. Things are built
  * in memory and handed to TRLocalPushService, and the results are read back from the shared
  * ui::Application, whose list of notifications is the state the steps have in common. That list
- * outlives a single call, so a check on its whole content needs it cleared first.
+ * outlives a single call and, being stored, even a test: the fixture clears it around each test,
+ * and a test that goes through several cases clears it between them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classes/common/StringUtil.h"
@@ -30,15 +35,36 @@
     return t;
 }
 
-// The thing reminders scheduled now: "key at local time", in fire order.
-std::vector<std::string> scheduled() {
-    // Sorting makes the result independent of the order in which the application lists its
-    // notifications. The first userInfo key is read unchecked, so a notification without one must
-    // not get here.
+// A web page's reminder, which shares the application's list with the thing reminders. Its
+// userInfo has the key "adUrl" in place of a thing's key.
+void schedulePageReminder(const std::string& when) {
+    ui::LocalNotification n;
+    n.fireDate = at(when);
+    n.alertBody = "活动提醒";
+    n.userInfo["adUrl"] = "promo-page";
+    ui::Application::shared().scheduleLocalNotification(n);
+}
+
+// Everything scheduled now. Sorting makes the result independent of the order in which the
+// application lists its notifications.
+std::vector<ui::LocalNotification> inFireOrder() {
     auto list = ui::Application::shared().scheduledLocalNotifications();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+    return list;
+}
+
+// The reminders scheduled now: "key at local time", in fire order.
+std::vector<std::string> scheduled() {
+    // The first userInfo key is read unchecked, so a notification without one must not get here.
     std::vector<std::string> out;
-    for (const auto& n : list) out.push_back(n.userInfo.begin().key() + " at " + local(n.fireDate));
+    for (const auto& n : inFireOrder()) out.push_back(n.userInfo.begin().key() + " at " + local(n.fireDate));
+    return out;
+}
+
+// The badge numbers of the reminders scheduled now, in fire order.
+std::vector<int> badges() {
+    std::vector<int> out;
+    for (const auto& n : inFireOrder()) out.push_back(n.applicationIconBadgeNumber);
     return out;
 }
 
@@ -47,8 +73,11 @@
     void SetUp() override {
         foundation::Locale::setTimeZoneId("Asia/Shanghai");
         clock.setWallNow(at("2026-12-15 10:00"));
+        // tearDown() leaves scheduled notifications on disk, so an earlier test's may be back.
+        ui::Application::shared().cancelAllLocalNotifications();
     }
     void TearDown() override {
+        ui::Application::shared().cancelAllLocalNotifications();
         ui::Application::tearDown();
         foundation::Locale::setTimeZoneId("");
     }
@@ -98,21 +127,48 @@
     TRLocalPushService::startPushWith(remindedThing(1, "2026-12-15 13:00", "1-3"));
     ui::Application::shared().setApplicationIconBadgeNumber(0);
     TRLocalPushService::countIconNumber();
-    auto list = ui::Application::shared().scheduledLocalNotifications();
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
-    // Three things give four notifications, as 13:00 with "1-3" yields 12:00 and 12:45. The loop
-    // below indexes four entries, so a wrong size must end the test here.
-    ASSERT_EQ(list.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].applicationIconBadgeNumber, i + 1);
+    // Three things give four notifications, as 13:00 with "1-3" yields 12:00 and 12:45.
+    EXPECT_EQ(badges(), (std::vector<int>{1, 2, 3, 4}));
 
     // Date and codes are empty, so the id alone has to find both reminders.
     TRLocalPushService::stopLocalPush(remindedThing(1, "", ""));
     EXPECT_EQ(scheduled(), (std::vector<std::string>{"TravelLocalPush_12_00 at 2026-12-15 11:00",
                                                      "TravelLocalPush_100_00 at 2026-12-15 12:00"}));
+    // The stopped thing can leave a gap in the numbers, which the next count closes.
+    TRLocalPushService::countIconNumber();
+    EXPECT_EQ(badges(), (std::vector<int>{1, 2}));
     // The clock stands at exactly 10:00: the current minute already counts as expired, the next
     // does not.
     EXPECT_TRUE(TRLocalPushService::isExpiredStr("2026-12-15 10:00"));
     EXPECT_FALSE(TRLocalPushService::isExpiredStr("2026-12-15 10:01"));
 }
 
+// The page reminder fires between the two things, so it takes the middle number.
+TEST_F(TravelReminders, BadgesGoOnFromTheIconAndCountPageReminders) {
+    TRLocalPushService::startPushWith(remindedThing(1, "2026-12-15 13:00", "1"));
+    schedulePageReminder("2026-12-15 12:00");
+    TRLocalPushService::startPushWith(remindedThing(12, "2026-12-15 11:00", "0"));
+    ui::Application::shared().setApplicationIconBadgeNumber(5);
+    TRLocalPushService::countIconNumber();
+    EXPECT_EQ(badges(), (std::vector<int>{6, 7, 8}));
+    // Counting replaces the whole list and must lose nothing from it.
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"TravelLocalPush_12_00 at 2026-12-15 11:00",
+                                                     "adUrl at 2026-12-15 12:00",
+                                                     "TravelLocalPush_1_15 at 2026-12-15 12:45"}));
+    // A new count starts from the icon again, not from the numbers given before.
+    ui::Application::shared().setApplicationIconBadgeNumber(0);
+    TRLocalPushService::countIconNumber();
+    EXPECT_EQ(badges(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TravelReminders, StoppingAThingKeepsThePageReminder) {
+    schedulePageReminder("2026-12-15 12:00");
+    TRLocalPushService::startPushWith(remindedThing(1, "2026-12-15 13:30", "1-3"));
+    // Thing 2 has nothing scheduled, so stopping it takes nothing away.
+    TRLocalPushService::stopLocalPush(remindedThing(2, "", ""));
+    EXPECT_EQ(scheduled().size(), 3u);
+    TRLocalPushService::stopLocalPush(remindedThing(1, "", ""));
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"adUrl at 2026-12-15 12:00"}));
+}
+
 } // namespace
